The dimensions tests for units, version and repeated problems call the reader directly and share or carry their own findings list. The units and version test has to clear that list by hand before every later read, so one forgotten clear would mix the findings of two inputs. These direct calls also skip the check that each finding carries the path given to the reader, which the other tests get from `read_body`. Every read in this file should start with an empty findings list and get the path check, with the same inputs and all present expectations kept.

`read_body` does two jobs at once. It puts `UNITS=MM` in front of a body and passes inches as the design units, and it also runs `read_dimensions` into a fresh `Read` and checks that each finding's `file` equals `kPath`. The second job is useful for any input, but it is tied to the first. A test that needs a different first line or different design units cannot use it and has to call the reader itself.

`UnitsAndVersion` is in exactly that position, because the units line and the design units are what it varies. It declares one `Diagnostics findings` at the top, reuses it for each input and calls `findings.clear()` before every read after the first. `RepeatedProblemIsSummedUp` also calls the reader directly, since it passes `std::nullopt` as the design units, and it keeps a separate `Diagnostics` next to the result.

This has two costs. The first is the manual reset: `read_dimensions` appends to the list it is handed, so a missing `clear` leaves the findings of the previous input in place. The second is a gap in what is checked. None of these direct calls compares `file` with `kPath`, and the `describe` helper does not cover for that, because its text holds the level, id, line and message but not the file. A `units.missing` finding with a wrong path would pass today.

I split `read_body` along its two jobs. A new helper, `read_text`, takes a complete file text and the optional design units, makes a fresh `Read`, calls the reader and runs the path check. `read_body` then only builds its text and calls `read_text` with `FileUnits::Inch`. Its signature and its results stay as they are, so its callers need no change, and the comment explaining why inches are passed stays beside the argument it explains.

The alternative is to give `read_body` an extra parameter for the design units. That does not work here, because it always writes `UNITS=MM` first, and the units cases need a file with no units line, with a lowercase `units=inch`, or with `UNITS=MICRONS`. A flag to leave the line out would make the helper harder to read than two small functions. Copying the path loop into the two tests would close the gap but add to the duplication. I also prefer a by-value `Read` to a fixture with a member list, because a fixture would still need a reset between reads inside one test.

Take the input `VERSION=2\n` with `FileUnits::Mm`. Under the present lines the test gets version 2, units Mm and one finding described as `W units.missing @-` plus its message, and nothing looks at the path of that finding. Under the new lines the same three expectations run on `r.dims` and `r.findings`, and `read_text` has already compared the finding's `file` with `steps/pcb/layers/doc/dimensions`. The input `UNITS=MICRONS\n` behaves the same way: the `units.invalid` error and the fallback to Mm are still expected, and the path of the error is now checked too.

The version loop shows the other gain. For `4294967296` the text is `units=inch`, then `version=4294967296`, then `VERSION=3`, and the test expects no version, inches and no findings. Today the empty list depends on the `clear` at the top of the loop body. Afterwards each iteration assigns a whole new `Read` to `r`, so both the dimensions and the findings come from that iteration alone. I keep one `r` and reassign it instead of declaring a new name for each input.

In `RepeatedProblemIsSummedUp` the limit is 10,000 and the text holds 10,003 dimensions of an unknown type, so the test expects 10,001 findings, the last one being the summary. Going through `read_text` means 10,001 string comparisons, which is negligible beside parsing the text. It also applies the path check to the summary finding. The summary is counted per id and file, so it should carry the same path as the findings it stands for. I keep `std::nullopt` as the design units there, although the text states its own units, so that the input to the reader does not change.

One lifetime question needs care. `read_text` takes a `std::string_view`, and both `read_body` and the version loop pass a temporary `std::string` built by concatenation. The temporary lives until the end of the full call expression, so the view is valid for the whole read. `LayerDimensions` and the `file` and `message` of a finding own their strings, so nothing in the returned `Read` points into that text; the `id` is a view, but always of a string literal.

The comment on `kPath` names `read_body` as the place that expects the path, so it has to name `read_text` instead. No expected value, message or input text changes, and no check is dropped. The tests still pin the version, units and findings for each input, and the path check is the only expectation that reaches further than before.

@@ -14,7 +14,7 @@
 using test_read::describe;
 using test_read::Lines;
 
-// The path passed to the reader; read_body expects every finding to carry it as its file.
+// The path passed to the reader; read_text expects every finding to carry it as its file.
 constexpr std::string_view kPath = "steps/pcb/layers/doc/dimensions";
 
 // The reader's result together with the findings it appended, so one test can check both.
@@ -23,15 +23,20 @@
     Diagnostics findings;
 };
 
-// UNITS=MM on line 1, `body` from line 2.
-Read read_body(std::string_view body) {
+// `text` is the whole file. Each call starts with an empty findings list.
+Read read_text(std::string_view text, std::optional<FileUnits> design_units) {
     Read r;
-    // The design units passed in are inches, so the Mm checked below can only come from the file's
-    // own UNITS line.
-    r.dims = read_dimensions("UNITS=MM\n" + std::string(body), kPath, FileUnits::Inch, r.findings);
+    r.dims = read_dimensions(text, kPath, design_units, r.findings);
     for (const auto& d : r.findings)
         EXPECT_EQ(d.file, kPath);
     return r;
+}
+
+// UNITS=MM on line 1, `body` from line 2.
+Read read_body(std::string_view body) {
+    // The design units passed in are inches, so the Mm checked below can only come from the file's
+    // own UNITS line.
+    return read_text("UNITS=MM\n" + std::string(body), FileUnits::Inch);
 }
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
@@ -176,14 +181,13 @@
 }
 
 TEST(Dimensions, UnitsAndVersion) {
-    Diagnostics findings;
     // With no UNITS line, the design units passed in are used and a units.missing warning is
     // given.
-    auto d = read_dimensions("VERSION=2\n", kPath, FileUnits::Mm, findings);
-    EXPECT_EQ(d.version, 2u);
-    EXPECT_EQ(d.units, FileUnits::Mm);
+    auto r = read_text("VERSION=2\n", FileUnits::Mm);
+    EXPECT_EQ(r.dims.version, 2u);
+    EXPECT_EQ(r.dims.units, FileUnits::Mm);
     EXPECT_EQ(
-        describe(findings),
+        describe(r.findings),
         (Lines{"W units.missing @- This file does not say whether it uses millimetres or inches; the units "
                "of the whole design were used"}));
 
@@ -198,30 +202,26 @@
                                      {"-1", std::nullopt},        {"", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        findings.clear();
         // The keys are lowercase here: only the first version key counts, so the later VERSION=3
         // is ignored. The value inch is accepted in lowercase too.
-        d = read_dimensions("units=inch\nversion=" + c.version + "\nVERSION=3\n", kPath, FileUnits::Mm,
-                            findings);
-        EXPECT_EQ(d.version, c.value);
-        EXPECT_EQ(d.units, FileUnits::Inch);
-        EXPECT_TRUE(findings.empty());
+        r = read_text("units=inch\nversion=" + c.version + "\nVERSION=3\n", FileUnits::Mm);
+        EXPECT_EQ(r.dims.version, c.value);
+        EXPECT_EQ(r.dims.units, FileUnits::Inch);
+        EXPECT_TRUE(r.findings.empty());
     }
 
     // Settings inside blocks are not the file's.
-    findings.clear();
     // Both settings sit inside a block, and no design units are given, so the units fall back to
     // Inch and no version is read.
-    d = read_dimensions("G {\nUNITS=MM\nVERSION=1\n}\n", kPath, std::nullopt, findings);
-    EXPECT_EQ(d.units, FileUnits::Inch);
-    EXPECT_EQ(d.version, std::nullopt);
-    EXPECT_EQ(findings.size(), 1u);
-
-    findings.clear();
+    r = read_text("G {\nUNITS=MM\nVERSION=1\n}\n", std::nullopt);
+    EXPECT_EQ(r.dims.units, FileUnits::Inch);
+    EXPECT_EQ(r.dims.version, std::nullopt);
+    EXPECT_EQ(r.findings.size(), 1u);
+
     // An unknown unit is an error, not a warning, and the design's Mm is used instead.
-    d = read_dimensions("UNITS=MICRONS\n", kPath, FileUnits::Mm, findings);
-    EXPECT_EQ(d.units, FileUnits::Mm);
-    EXPECT_EQ(describe(findings),
+    r = read_text("UNITS=MICRONS\n", FileUnits::Mm);
+    EXPECT_EQ(r.dims.units, FileUnits::Mm);
+    EXPECT_EQ(describe(r.findings),
               (Lines{"E units.invalid @- Unknown units \"MICRONS\" (expected MM or INCH); "
                      "the units of the whole design were used"}));
 }
@@ -243,14 +243,13 @@
     const std::uint64_t n = kFindingGroupLimit + 3;
     for (std::uint64_t i = 0; i < n; ++i)
         text += "DIMENSION {\nTYPE=x\n}\n";
-    Diagnostics findings;
-    const auto d = read_dimensions(text, kPath, std::nullopt, findings);
-    EXPECT_EQ(d.dimensions.size(), n);
+    const auto r = read_text(text, std::nullopt);
+    EXPECT_EQ(r.dims.dimensions.size(), n);
     // The first kFindingGroupLimit type findings stay as they are; the rest become one finding
     // whose message is more_messages_text(3).
-    ASSERT_EQ(findings.size(), kFindingGroupLimit + 1);
-    EXPECT_EQ(findings.back().id, "dimensions.type");
-    EXPECT_EQ(findings.back().message, more_messages_text(3));
+    ASSERT_EQ(r.findings.size(), kFindingGroupLimit + 1);
+    EXPECT_EQ(r.findings.back().id, "dimensions.type");
+    EXPECT_EQ(r.findings.back().message, more_messages_text(3));
 }
 
 } // namespace
